When an undo or redo action calls back into UndoManager, the step being run is not protected. Actions removed with removeAllActions or removeAllActionsWithTarget still run if they belong to that step, possibly on a target that is gone. An unmatched endUndoGrouping splits the opposite step in two. Removals should also reach the step's actions that have not started. The opposite step should stay a single step under its name, with the unmatched end logged and ignored. If an observer of the will-close notification clears or closes the group, no outer group should close in its place.

The weak spot is in step(). It moves the top group off its stack into a local variable and then walks group.entries from newest to oldest. From that moment the entries belong to no stack and no open group, so no other member function can reach them. The actions are arbitrary callbacks, however, and they can call the manager again while the loop is running.

removeAllActionsWithTarget erases matching entries from both stacks and from open_, and that is all it covers. The engine calls it with wet.get(), a raw pointer, which suggests that the target may go away soon afterwards. If such a call comes from an action inside a running step, the step's older entries for the same target still run. Whether that ends in a use of freed memory depends on what the action captured, but the caller has been told that those actions are gone.

removeAllActions has the same hole and a second one. It clears open_, which during a step also discards the group collecting the inverse registrations. Suppose a group holds A, B and C, each of which registers its inverse, and C calls removeAllActions after registering. Today B and A still run. B finds open_ empty, so its registration opens an event group, and the manager ends with redoCount() at 1 although everything was supposed to be forgotten. With groupsByEvent_ off, the same registration throws instead.

endUndoGrouping is the third way to disturb a step. It only checks that open_ is not empty, and during a step the inverse group is enough to satisfy that check. Take a group with A and B, where B registers its inverse and then calls endUndoGrouping without a matching begin. The inverse group closes onto the redo stack, A then registers into a fresh group, and redoCount() is 2 for what was one undo. The second of those redo steps also lacks the name, because only the inverse group received it.

The first requirement is therefore that the actions which have not started live somewhere the removal functions can find them. The obvious place is a member of UndoManager, but that means changing the header, and this can be solved inside the implementation file. Another option is to leave the running group on its stack until it is finished. That would change what undoCount() and undoActionName() answer while an action runs, and removeAllActionsWithTarget drops emptied groups from the stacks, so step() could no longer be sure which group is its own.

I choose a small file-local class, RunningStep, whose instance is a local variable of step(). It holds the waiting actions with their targets, and it links itself into a chain that RunningStep::of searches by manager. A chain is needed rather than a single pointer because an action of one manager may undo something in another. The instances are locals of nested calls, so they leave the chain in the reverse order of entering it. The head of the chain is thread_local, because each manager is used on the thread of its own run loop and two loops must not see each other's steps.

The lifetime of the actions needs care. A std::function must not be destroyed or moved while it is being called, so the action in progress cannot sit in a vector from which a removal erases elements. startNext therefore moves the newest waiting action into started_, a std::deque, where push_back leaves references to existing elements valid. The started actions also stay there until the step ends. Today they live that long in group.entries, and an older action may rely on an object that only a newer one keeps alive.

RunningStep has to exist before openGroup is called. Opening the inverse group posts a notification, and its observer may already remove actions. Filling it straight after the group leaves the stack closes that window, whereas filling it just before the loop would let such a removal miss the step once more.

The second requirement is that the inverse group stays open for the whole step. In endUndoGrouping I refuse to close the outermost group when mode_ is not Normal, with a log line like the one for an end with nothing open. A group that an action begins itself sits above the inverse group, so open_.size() is then at least 2 and its matching end works as before.

In removeAllActions the Normal path still clears open_ completely. During a step it drops the waiting actions, shrinks open_ to its outermost group and empties that group, but keeps its name. This has visible consequences: groupingLevel() is 1 rather than 0 right after such a call, the group's closing is still announced, and anything the current action registers afterwards becomes an opposite step under the step's name. I find that preferable to an unnamed step, or to an exception when grouping by event is off.

Keeping that group has a consequence for closeGroup. It posts the will-close notification and then returns only if open_ is empty. If an action ends a nested group and an observer answers by calling removeAllActions, open_ now still holds the inverse group, and closeGroup would pop that one by mistake. So I record open_.size() before posting and return if it has become smaller. This also applies in Normal mode when an observer closes the announced group itself: today the outer group is then closed as well, and afterwards it stays open.

With the first example, the new code runs C, the removal empties the waiting list, startNext answers nullptr, and B and A do not run. The inverse group closes without entries, so redoCount() is 0. With the second example, B's unmatched end is logged and ignored, A registers into the same inverse group, and redoCount() is 1 with redoActionName() giving the step's name. If no action removes anything or ends a group it did not begin, the order of the actions is the same newest-first order as now.

Exceptions keep their present path: a throwing action still leads to finish() and a rethrow, and the destructor of RunningStep unlinks it during unwinding. The actions that had not started are lost in that case, just as they are today when group goes out of scope.

Tests should pin down removal by target from inside an action, with one older entry for that target and one for another, and check that only the other one runs. They should also cover removeAllActions inside an undo and inside a redo, including a registration made afterwards with grouping by event off. The unmatched end needs a check on redoCount() and the name. Finally, a nested group whose will-close observer clears everything should leave groupingLevel() at 1 within the action, and the manager should be usable in Normal mode once the step is over.

@@ -4,7 +4,9 @@
  * end-of-turn observer closes. closeGroup() folds a nested group into its parent or pushes the
  * outermost one onto a stack. step() pops a group and runs its actions in Undoing or Redoing mode,
  * so that their registrations build the inverse group on the other stack, then returns to Normal
- * mode.
+ * mode. The actions of that group which have not started yet wait in a RunningStep, where the
+ * removal functions find them. The inverse group stays open until the step ends, whatever the
+ * actions call.
  */
 #include "platform/sys/UndoManager.h"
 
@@ -13,8 +15,71 @@
 #include "platform/sys/NotificationCenter.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
+#include <vector>
 
 namespace sys {
+
+namespace {
+
+// The actions of the group that a manager is undoing or redoing. step() keeps one as a local
+// variable; the instances of a thread form a chain, because an action of one manager may undo or
+// redo in another.
+class RunningStep {
+public:
+    explicit RunningStep(const UndoManager& manager) : manager_(&manager), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningStep() { innermost_ = outer_; }
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+
+    // The step that manager is running on this thread, or nullptr.
+    static RunningStep* of(const UndoManager& manager) {
+        for (auto* step = innermost_; step; step = step->outer_)
+            if (step->manager_ == &manager) return step;
+        return nullptr;
+    }
+
+    // Actions are added in the order of their registration.
+    void add(const void* target, UndoManager::Action action) {
+        waiting_.push_back({target, std::move(action)});
+    }
+
+    // The newest waiting action, which counts as started from now on, or nullptr when none waits.
+    // The pointer stays valid until the step ends, even if the action removes others.
+    UndoManager::Action* startNext() {
+        if (waiting_.empty()) return nullptr;
+        started_.push_back(std::move(waiting_.back().action));
+        waiting_.pop_back();
+        return &started_.back();
+    }
+
+    // Both removals leave the started actions alone: one of them is probably the caller.
+    void removeAll() { waiting_.clear(); }
+    void removeTarget(const void* target) {
+        std::erase_if(waiting_,
+                      [target](const Waiting& waiting) { return waiting.target == target; });
+    }
+
+private:
+    struct Waiting {
+        const void* target;
+        UndoManager::Action action;
+    };
+
+    inline static thread_local RunningStep* innermost_ = nullptr;
+
+    const UndoManager* manager_;
+    RunningStep* outer_;
+    std::vector<Waiting> waiting_;
+    // Kept until the step ends, because a later action may use what an earlier one keeps alive. A
+    // deque does not move its elements when it grows, so the action being called stays in place.
+    std::deque<UndoManager::Action> started_;
+};
+
+} // namespace
 
 UndoManager::UndoManager(NotificationCenter& center, RunLoop& loop)
     : center_(center), loop_(loop) {}
@@ -27,6 +92,8 @@
 
 void UndoManager::registerUndo(const void* target, Action action) {
     if (!isUndoRegistrationEnabled()) return;
+    // The inverse group is open during the whole of an undo or redo, so only a registration made
+    // outside one can find no open group.
     if (open_.empty()) {
         if (!groupsByEvent_)
             throw Exception("UndoManager", "an undo registration needs an open group when "
@@ -53,6 +120,13 @@
         log("error: endUndoGrouping with no open undo group");
         return;
     }
+    // While a step runs, the outermost group collects the inverse actions and is closed by step().
+    // Closing it here would split the opposite step in two.
+    if (mode_ != Mode::Normal && open_.size() == 1) {
+        logf("error: endUndoGrouping without a matching beginUndoGrouping while %s",
+             mode_ == Mode::Undoing ? "undoing" : "redoing");
+        return;
+    }
     closeGroup();
 }
 
@@ -95,8 +169,16 @@
 void UndoManager::removeAllActions() {
     undoStack_.clear();
     redoStack_.clear();
-    open_.clear();
     eventGroupOpen_ = false;
+    if (mode_ == Mode::Normal) {
+        open_.clear();
+        return;
+    }
+    // Called while a step runs: its waiting actions are forgotten too. The outermost group stays
+    // open, emptied but with its name, for what the current action may still register.
+    if (auto* running = RunningStep::of(*this)) running->removeAll();
+    open_.resize(1);
+    open_.front().entries.clear();
 }
 
 void UndoManager::removeAllActionsWithTarget(const void* target) {
@@ -108,6 +190,8 @@
         // keep their place even when emptied.
         std::erase_if(*stack, [](const Group& group) { return group.entries.empty(); });
     }
+    // The waiting actions of a running step are on neither stack.
+    if (auto* running = RunningStep::of(*this)) running->removeTarget(target);
     for (auto& group : open_)
         std::erase_if(group.entries, ofTarget);
 }
@@ -126,9 +210,11 @@
 }
 
 void UndoManager::closeGroup() {
+    const std::size_t level = open_.size();
     post(NSUndoManagerWillCloseUndoGroupNotification);
-    // An observer of the notification may have cleared everything.
-    if (open_.empty()) return;
+    // An observer of the notification may have cleared everything or closed this group itself. A
+    // group that is still open then is an outer one and must not be closed in its place.
+    if (open_.size() < level) return;
     Group group = std::move(open_.back());
     open_.pop_back();
     if (!open_.empty()) {
@@ -167,9 +253,15 @@
     if (from.empty()) return;
     Group group = std::move(from.back());
     from.pop_back();
+    // Filled before the inverse group opens, because an observer of that notification may already
+    // remove actions.
+    RunningStep running(*this);
+    for (auto& entry : group.entries)
+        running.add(entry.target, std::move(entry.action));
 
     // The inverse registrations form one group on the other stack, which
-    // takes over the step's name.
+    // takes over the step's name. endUndoGrouping() and removeAllActions()
+    // leave it open, so they cannot split it.
     mode_ = mode;
     openGroup(group.name);
     // finish closes every group the actions left open, including the inverse group, and runs on
@@ -180,9 +272,10 @@
         mode_ = Mode::Normal;
     };
     try {
-        // Entries run newest first: registrations A then B are undone as B then A.
-        for (auto entry = group.entries.rbegin(); entry != group.entries.rend(); ++entry)
-            entry->action();
+        // Entries run newest first: registrations A then B are undone as B then A. The next one is
+        // looked up only after the last has returned, as an action may remove those still waiting.
+        while (auto* action = running.startNext())
+            (*action)();
     } catch (...) {
         finish();
         throw;
